ModelRun.ChosenSeeds gives up at the first seed where the product and the model disagree. A long run over a range such as 1-500 therefore tells us about one bad seed and nothing about the seeds after it. We cannot see whether a fault is rare or common without restarting by hand past each failure. Let whoever starts the run set VXDUMP_MODEL_FAILURES to the number of seeds that may fail before it stops, and end such a run with a replayable list of the failing seeds. When the variable is unset, the run should still stop at the first failure.

The loop in ModelRun.ChosenSeeds plays each chosen seed and then asks HasFailure(). As soon as that is true, the test returns. That suits someone chasing one fault, but it wastes a long run. With VXDUMP_MODEL_SEEDS=1-500 and disagreements at seeds 7 and 31, the present loop reports seed 7 and never plays seeds 8 to 500. To find seed 31, I have to start again from 8, and I learn nothing about how often the fault shows up.

Removing the early return is the smallest way to keep going, but I don't want that. A broken build could fail nearly every seed, and every failure probably prints its whole step log, so an unbounded run could bury the useful part. A plain on/off switch has the same weakness. A count covers both needs: 1 means what happens today, and a larger number lets the run go on with a bound on the noise. I read it from VXDUMP_MODEL_FAILURES, in the same getenv and atoi manner as ChosenSteps. Zero, negative numbers and text that is not a number all become 1 through std::max, so a mistyped value falls back to stopping at the first failing seed. Since the new code uses std::max, I include <algorithm> for it.

HasFailure() cannot stay as the per-seed check. It answers for the whole running test, so once seed 7 has failed it is true after seed 8 as well, even if seed 8 agrees perfectly. Every later seed would then be counted as failing. Having PlaySeed return a verdict is the other obvious route, but googletest's fatal assertions only work in functions that return void, so that would mean restructuring how it reports. Instead I count the failed parts in the current test's result before and after each seed. If the count has grown, that seed failed. Several failed parts from one seed still make only one failing seed, which is the unit the limit is about.

With the limit above 1 and at least one failing seed, the run ends with one more failure that gives the totals and a replay line. For the range above with VXDUMP_MODEL_FAILURES=5 and VXDUMP_MODEL_STEPS=1000, all 500 seeds are played and the message starts with "2 of 500 seeds played failed, 500 chosen". With VXDUMP_MODEL_FAILURES=2 the loop breaks after seed 31, and the message starts with "2 of 31 seeds played failed, 500 chosen", which makes clear that the rest of the range was not tried.

The replay line needs some care. The failing seeds are joined with commas, a form VXDUMP_MODEL_SEEDS already takes, so the example gives 7,31. The step count has to go with them, since a fault late in a sequence would not appear in a shorter run. The line must also carry VXDUMP_MODEL_FAILURES=2, because without it a replay would stop again at seed 7. I read the step count once before the loop, so the number printed is the number played.

With the variable unset, the limit is 1. The first failing seed breaks the loop, and the summary is skipped because it needs a limit above 1. The output on a failure is therefore what it is now, and a run without chosen seeds still skips, only with a longer hint that names the new variable. The comment at the top of the file explains it too.

Going on after a failure has two consequences. The scratch folder belongs to the test and is emptied whenever a ScratchFolder is made, so the files of an earlier failing seed probably do not survive the next one; replaying that seed alone brings them back. A failed seed may also leave its graph running when its objects are released. I expect the host's destructor to cope, as it already has to when a seed fails today, but that still has to be checked. A seed that hangs or crashes the process ends the run as before, whatever the limit.

I add no separate test for the option, because showing it at work needs a product that disagrees with the model. The parts worth checking by hand, with a deliberately broken model, are that an agreeing seed after a failing one is not listed, that the loop stops exactly at the limit, and that the printed replay line plays every listed seed.

@@ -2,6 +2,8 @@
 // against the model; after every step both must agree. A failure prints its seed and the steps
 // that led to it. VXDUMP_MODEL_SEEDS ("7" or "1-200" or "3,9") and VXDUMP_MODEL_STEPS play a
 // longer run through ModelRun.ChosenSeeds; raise VXDUMP_TEST_TIMEOUT_MS with them.
+// VXDUMP_MODEL_FAILURES=N lets that run go on until N seeds have failed (1 when unset); with N
+// above 1 it ends with a list of the failing seeds.
 // VXDUMP_MODEL_TRACE prints each step before it is played.
 #include "tests/model/dump_model.h"
 #include "tests/model/model_host.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -166,6 +169,24 @@
     return text ? std::atoi(text) : fixedSteps;
 }
 
+// How many seeds may fail before the run of chosen seeds ends; at least 1.
+int ChosenFailures() {
+    const char* text = std::getenv("VXDUMP_MODEL_FAILURES");
+    return text ? std::max(std::atoi(text), 1) : 1;
+}
+
+// The failures the running test has recorded so far. HasFailure stays true after the first one,
+// so only a growing count tells that a later seed failed too.
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
 class ModelSeed : public testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -181,13 +202,30 @@
     if (seeds.empty()) {
         GTEST_SKIP()
             << "opt-in: VXDUMP_MODEL_SEEDS=1-500 ./run-tests -R ModelRun (seeds or ranges, "
-               "comma-separated; VXDUMP_MODEL_STEPS=N sets the steps per seed)";
-    }
+               "comma-separated; VXDUMP_MODEL_STEPS=N sets the steps per seed, "
+               "VXDUMP_MODEL_FAILURES=N goes on until N seeds have failed)";
+    }
+    int steps = ChosenSteps();
+    int failureLimit = ChosenFailures();
+    int played = 0;
+    int failed = 0;
+    std::string failing; // comma-separated, as VXDUMP_MODEL_SEEDS takes them
     for (unsigned long long seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        PlaySeed(seed, ChosenSteps());
-        if (HasFailure()) {
-            return;
-        }
-    }
-}
+        int before = FailureCount();
+        PlaySeed(seed, steps);
+        ++played;
+        if (FailureCount() == before) {
+            continue;
+        }
+        failing += (failing.empty() ? "" : ",") + std::to_string(seed);
+        if (++failed == failureLimit) {
+            break;
+        }
+    }
+    if (failed > 0 && failureLimit > 1) {
+        ADD_FAILURE() << failed << " of " << played << " seeds played failed, " << seeds.size()
+                      << " chosen\nreplay: VXDUMP_MODEL_SEEDS=" << failing
+                      << " VXDUMP_MODEL_STEPS=" << steps << " VXDUMP_MODEL_FAILURES=" << failed;
+    }
+}
